The bit-blasted encoder test has no way to check the conversions into floating point. Its check takes one format for both operand and result, and always makes floating-point operands. So casts between formats, and conversions from signed, unsigned and IEEE-layout bit-vectors, are not shown to give the IEEEFloat result and no other once they reach the SAT engine. We want these four conversions checked on tiny formats, under every rounding mode where one applies, with some on the direct-CNF blaster too. Failure messages should name the source and the result format. Existing checks must stay as they are.

The check in this file does something that comparing folded numerals cannot do. It encodes an operator over symbolic operands, fixes those operands by assumptions, and asks the engine both for the expected output and for any other output. That second question matters for conversions too, because their circuits may also introduce fresh constants that only side constraints define. If such a constraint were too weak, the encoding would still have the right model but would admit a wrong one as well.

At present `check_op` cannot express a conversion. It receives a single format `f`, builds the leaf type with `src.get_fp_type(f.exp_width, f.mant_width)`, and takes the output width `w` from the same `f`. It also calls `build` and `oracle` without a target format. Both functions accept one as a last argument, and they read it only for conversions, so for a cast they would work with a default format that means nothing here.

The width is the clearest example. For a cast from FP(4,2) to FP(3,2), the operand has 7 bits and the result has 6. The present line gives `w` the value 7, so the term `differs` would compare a 6-bit encoding with a 7-bit numeral. With `w` taken from `target` it is 6, which matches the encoding. For the operators checked today the target is `f` itself, so their `w` keeps its value.

Conversions from bit-vectors need a second distinction, because their operand has no format at all. I describe it by `bv_width`, where 0 means an FP operand. The leaf type, the number of patterns `n` and the oracle depend on it. The loop that strides over `k`, fixes the inputs and asks for another output serves both kinds of operand. I therefore move the body into `check_vectors` and let `check_op` call it with `f` as both formats, so that the existing tests keep their calls unchanged.

The alternative is a separate loop for conversions. It would duplicate the uniqueness query and the consistency check, which are the most delicate parts of this file, and the two copies could drift apart. Another option is to give `check_op` more default arguments, but a call with a zero mode, a width and a target in a row is hard to read. Two short wrappers, `check_cast` and `check_from_bv`, state at the call what is being converted.

The filter for canonical patterns has to apply to FP operands only. An FP leaf is constrained to a single NaN pattern, so other NaN patterns are rightly skipped. A bit-vector leaf carries no such constraint, and for the IEEE reinterpretation the other NaN patterns are exactly the interesting inputs. Take the 6-bit value 63 read as FP(3,2): its exponent is all ones and its fraction is 11, so it is a NaN. The filter would skip it, whereas now it is an input, and the expected output is the canonical NaN with pattern 61. For bit-vector operands I also avoid calling `value` on `ia`, since a 6-bit or 7-bit operand need not fit the format that a later caller picks.

For signed and unsigned conversions the reference value comes from `oracle_from_bv`, which takes the width, the result format and the mode. With 6 bits, 45 stands for -19. In FP(4,2) the neighbours of 19 are 16 and 20, so nearest-even gives -20, pattern 109, and rounding toward zero gives -16, pattern 108. This one input already shows whether the mode reaches the circuit. The IEEE reinterpretation has no mode, so `r` is not cached, `rb` is empty and the mode loop makes one pass.

The rounding mode needs some care in the cast that widens. FP(3,2) to FP(4,2) is exact, so the encoder may leave the mode out of the circuit even though it has cached an encoding for `r`. I have not confirmed that it does so. In that case `get_bits` might find no bits for a variable that was never blasted, and the `EXPECT_TRUE` in `bits` would fail for a reason unrelated to the cast. I therefore let `bits` go through its fresh leaf on request and use that for `r`. The asserted equation makes the blaster visit the variable, and fixing the fresh word fixes the mode just as well.

This changes the clauses for the mode in the existing checks too, but not their meaning. The fresh word equals the mode in each model, so an assumption on one is an assumption on the other. The operand words `xb` and `yb` still use their own leaves, because the operand occurs in the circuit or in the constraints on it.

The message has to say more once operand and result differ. For conversions it now names the operand as a format or as a bit-vector width, and then the result format. For the other operators the pieces still join to the same text as before, such as `FP(3,2) #5 #1 mode 0` after the operator name.

The new cases use `kTiny` for the result formats. Casts run over the ordered pairs of different formats, which covers narrowing of the exponent, narrowing of the fraction and the exact widening. The integer conversions use 4 and 6 bits, so that some inputs fit the fraction and others must be rounded or overflow: FP(2,3) has no finite value of 4 or more. The reinterpretation uses the width of the result format.

With 64 as the case count, a 6-bit operand has a stride of 1 and is covered completely even without the sweep variable, while a 7-bit operand has a stride of 3. The direct-CNF blaster gets a smaller selection, namely signed conversions and casts from FP(4,3), which narrow to each of the tiny formats. That should pin down the result and its uniqueness on both paths without a large increase in solver calls.

@@ -1,7 +1,7 @@
 // The encodings over variables, bit-blasted into a SAT engine: each operator is encoded once
-// over FP leaves and a symbolic rounding mode, its side constraints asserted, and for each input
-// vector the engine, solving under assumptions that fix the inputs, must find the output
-// IEEEFloat gives and no other (so no fresh constant leaves freedom). CI runs a strided
+// over FP or bit-vector leaves and a symbolic rounding mode, its side constraints asserted, and
+// for each input vector the engine, solving under assumptions that fix the inputs, must find the
+// output IEEEFloat gives and no other (so no fresh constant leaves freedom). CI runs a strided
 // subset; TARN_FP_SWEEP=1 runs every input vector.
 #include <cstdlib>
 #include <sstream>
@@ -54,12 +54,14 @@
         sink->add_clause();
     }
 
-    // The bits of a word: those of a fresh leaf asserted equal to it.
-    std::vector<BvLit> bits(Term_ const* t) {
+    // The bits of a word: those of a fresh leaf asserted equal to it. A variable is its own leaf
+    // unless via_leaf is set, which suits one that the circuit may not mention: it need not have
+    // bits yet, and the equation makes the blaster visit it.
+    std::vector<BvLit> bits(Term_ const* t, bool via_leaf = false) {
         std::vector<BvLit> b;
         // A numeral has arity 0 too, so arity alone does not single out the variables. The new
         // symbol must be unique because the target manager still holds the words of earlier calls.
-        if (t->get_arity() != 0 || tgt.is_number(t->get_symbol())) {
+        if (via_leaf || t->get_arity() != 0 || tgt.is_number(t->get_symbol())) {
             Term_ const* k = tgt.make_constant(
                 tgt.make_unique_symbol("word", t->get_symbol()->get_output_type()));
             assert_term(tgt.make_equal(k, t));
@@ -98,24 +100,52 @@
         return v;
     }
 
+    // What the conversion op makes of the n-bit vector v. Read as an IEEE pattern, any NaN
+    // becomes the canonical one.
+    static Expected from_bv(Op op, std::uint64_t v, std::uint64_t n, IEEEFloat::format target,
+                            int mode) {
+        if (op == Op::FromIeee) return of_value(value(v, target));
+        return oracle_from_bv(op == Op::FromSbv, v, n, target, mode);
+    }
+
     // One operator of format f over leaves, every (strided) input vector and every mode.
     void check_op(Op op, IEEEFloat::format f, std::uint64_t ci_cases, int zero_mode = 1) {
+        check_vectors(op, f, 0, f, ci_cases, zero_mode);
+    }
+
+    // The cast from format f to format target.
+    void check_cast(IEEEFloat::format f, IEEEFloat::format target, std::uint64_t ci_cases) {
+        check_vectors(Op::Cast, f, 0, target, ci_cases, 1);
+    }
+
+    // FromSbv, FromUbv or FromIeee over a leaf of bv_width bits; FromIeee needs the width of
+    // the target format.
+    void check_from_bv(Op op, std::uint64_t bv_width, IEEEFloat::format target,
+                       std::uint64_t ci_cases) {
+        check_vectors(op, target, bv_width, target, ci_cases, 1);
+    }
+
+    // The common part. The operands have format f or, when bv_width is not 0, are bit-vectors of
+    // that width; a result that is no truth value has format target.
+    void check_vectors(Op op, IEEEFloat::format f, std::uint64_t bv_width,
+                       IEEEFloat::format target, std::uint64_t ci_cases, int zero_mode) {
         mgrs.config.theory.fp.minmax_zero_mode = zero_mode;
         reset();
-        Type const* ft = src.get_fp_type(f.exp_width, f.mant_width);
+        Type const* ft =
+            bv_width ? src.get_bv_type(bv_width) : src.get_fp_type(f.exp_width, f.mant_width);
         Term_ const* x = src.make_constant(src.make_unique_symbol("x", ft));
         Term_ const* y = src.make_constant(src.make_unique_symbol("y", ft));
         Term_ const* r = src.make_constant(src.make_unique_symbol("r", src.get_fprounding_type()));
         // A unary operator gets x in both operand places; yb and ib below are then copies of xb
         // and ia, and fixing them again adds nothing new.
-        Term_ const* t = build(src, op, r, x, op_arity(op) == 2 ? y : x);
+        Term_ const* t = build(src, op, r, x, op_arity(op) == 2 ? y : x, target);
         std::vector<Term_ const*> side;
         Term_ const* e = enc->get_bv_encoding(t, &side);
         // Asserted before any solve: constants that the encoding ties down only through these
         // constraints would otherwise be free, and a second output could be found.
         for (Term_ const* c : side) assert_term(c);
         const bool pred = op_is_predicate(op);
-        const std::uint64_t w = 1 + f.exp_width + f.mant_width;
+        const std::uint64_t w = 1 + target.exp_width + target.mant_width;
         std::vector<BvLit> out;
         if (pred) {
             // A predicate is a single literal, so read gives 0 or 1, which is compared with the
@@ -129,8 +159,9 @@
         // An operator without a rounding mode never encodes r, so r is not cached; the empty rb
         // then cuts the mode loop to one pass.
         const std::vector<BvLit> rb =
-            enc->get_cached(r) ? bits(enc->get_cached(r)) : std::vector<BvLit>();
-        const std::uint64_t n = pattern_count(f);
+            // An exact cast may leave the mode out of its circuit, hence the fresh leaf.
+            enc->get_cached(r) ? bits(enc->get_cached(r), true) : std::vector<BvLit>();
+        const std::uint64_t n = bv_width ? std::uint64_t(1) << bv_width : pattern_count(f);
         const std::uint64_t total = op_arity(op) == 2 ? n * n : n;
         const char* s = std::getenv("TARN_FP_SWEEP");
         // The stride is forced odd so that k % n still reaches every first operand. With n = 64
@@ -142,11 +173,13 @@
             // k numbers the pairs with the first operand running fastest: for n = 64, k = 69 gives
             // ia = 5 and ib = 1.
             const std::uint64_t ia = k % n, ib = op_arity(op) == 2 ? k / n : ia;
-            const IEEEFloat a = value(ia, f), b = value(ib, f);
-            // Leaves hold canonical patterns only.
-            if (low64(a.get_bits()) != ia || low64(b.get_bits()) != ib) continue;
+            // Idle zeros for a bit-vector operand, whose patterns need not fit the format.
+            const IEEEFloat a = value(bv_width ? 0 : ia, f), b = value(bv_width ? 0 : ib, f);
+            // FP leaves hold canonical patterns only; bit-vector leaves hold any.
+            if (!bv_width && (low64(a.get_bits()) != ia || low64(b.get_bits()) != ib)) continue;
             for (int mode = 0; mode < (rb.empty() ? 1 : 4); ++mode) {
-                const Expected x_ = oracle(op, a, b, mode, zero_mode);
+                const Expected x_ = bv_width ? from_bv(op, ia, bv_width, target, mode)
+                                             : oracle(op, a, b, mode, zero_mode, target);
                 std::vector<BvLit> as;
                 bool consistent = true;
                 fix(as, xb, ia, &consistent);
@@ -155,8 +188,16 @@
                 // plus infinity, minus infinity.
                 if (!rb.empty()) fix(as, rb, std::uint64_t(mode), &consistent);
                 std::ostringstream what;
-                what << op_name(op) << " FP(" << f.exp_width << "," << f.mant_width << ") #" << ia
-                     << " #" << ib << " mode " << mode;
+                what << op_name(op);
+                if (bv_width) {
+                    what << " BitVec " << bv_width;
+                } else {
+                    what << " FP(" << f.exp_width << "," << f.mant_width << ")";
+                }
+                if (bv_width || op == Op::Cast) {
+                    what << " to FP(" << target.exp_width << "," << target.mant_width << ")";
+                }
+                what << " #" << ia << " #" << ib << " mode " << mode;
                 // Inputs that cannot be assumed count as a failure rather than pass vacuously: the
                 // constraints would be excluding a canonical operand.
                 if (!consistent || !sink->solve(as)) {
@@ -244,6 +285,28 @@
     }
 }
 
+TEST_F(Blasted, Conversions) {
+    for (const IEEEFloat::format& target : kTiny) {
+        for (const IEEEFloat::format& f : kTiny) {
+            if (&f != &target) check_cast(f, target, 64);
+        }
+        // FP(2,3) has no finite value from 4 up, so both widths overflow there.
+        for (std::uint64_t width : {4, 6}) {
+            for (Op op : {Op::FromSbv, Op::FromUbv}) check_from_bv(op, width, target, 64);
+        }
+        check_from_bv(Op::FromIeee, 1 + target.exp_width + target.mant_width, target, 64);
+    }
+}
+
+TEST_F(Blasted, ConversionsDirectCnf) {
+    aig = false;
+    for (IEEEFloat::format target : kTiny) {
+        // FP(4,3) is wider than each tiny format in the exponent, the fraction or both.
+        check_cast(fmt(4, 3), target, 40);
+        check_from_bv(Op::FromSbv, 6, target, 40);
+    }
+}
+
 TEST_F(Blasted, MinMax) {
     for (IEEEFloat::format f : kTiny) {
         // Modes 0 and 1 and mode 4; MinMaxTablePerMode checks modes 0 to 3 on numerals.
